The virtual model tests check a model's subscription list more closely than its scheduling mode. Racing updates all send the same mode, and only the lists are compared afterwards. The restart test ends with one subscription in sequential mode, so neither a round-robin mode nor the order of several subscriptions has to survive. The failed-write test says nothing about the rotation position or whether the same update works later. Please cover these cases, so that a mode or an order lost between the database and the cache makes a test fail.

An update to a virtual model carries two things, a mode and an ordered list of subscription ids. They live in two tables, virtual_model_config and virtual_model_bindings, and once more in the bindings cache. The tests for races, failures and restarts exist to show that these places agree. In the race and restart tests, though, the direct comparison looks at subscription_ids and leaves the mode out. I want the mode to be held to the same standard as the list.

The race test shows the gap most clearly. Its four senders use the lists {a}, {b}, {a, b} and {b, a}, but the body always starts with "sequential". Even a comparison of modes would therefore prove nothing, because there is only one value to find. The final check reads the cache's subscription_ids and the matching rows of virtual_model_bindings, and never looks at virtual_model_config.

Suppose the update with {b} wins in the table, while the cache takes its list but keeps a mode from another update. Today the check compares [b] with [b] and passes. If {b} is sent as round_robin and the mode is part of the comparison, the table gives ("round_robin", [b]), the cache gives ("sequential", [b]), and the check fails. So both parts are needed: different modes in what is sent, and the mode in what is compared.

Agreement between cache and table is still not quite enough. Both could hold the mode of one update beside the list of another, and they would match each other. Each list has one fixed mode in the race, so I can also require that the stored pair is one of the four pairs that were sent. With {a} sent as sequential, a stored ("round_robin", [a]) is then an error even if the cache says the same. A mixture of two updates that share a mode cannot be recognised by the mode, but in that case the mode is right anyway.

The restart test has a quieter weakness. Its last update leaves model-opus as sequential with the single id a. Sequential is also the default mode of a cache entry, so a startup that ignored the stored mode would still produce the expected answer. A list with one id has no order to get wrong either. The comparison of the two GET bodies does not help, because both describe this same state.

I therefore store a second model before the restart: model-haiku as round_robin with b before a. If startup dropped the mode, the new application would hold ("sequential", [b, a]), and if it lost the order, it might hold ("round_robin", [a, b]). Both differ from the expected ("round_robin", [b, a]). I leave the updates of model-opus alone, because its shortened list already covers leftover rows, and I only extend its cache check to include the mode.

The failed-write test already checks the mode and the list after the refusal. What it leaves out is the cursor. BindingCache::replace restarts the rotation, so a code path that put the old entry back through replace after a failure would leave mode and list correct but move the cursor to 0. Setting the cursor of model-opus to 1 before the refused request makes such a restart visible, because an untouched cursor still reads 1.

The same test stops at the status 500 and the old state. I would like it to drop the trigger and send exactly the same body again. A 204 then shows that the trigger was the reason for the refusal and that the rollback left the database usable. After that, table and cache both have to hold ("round_robin", [b]), and the cursor has to be back at 0, since a successful update restarts the rotation. Keeping the body in one variable guarantees that both requests are identical.

These checks need the same few operations, so I put them into the fixture. One helper builds a request body from a mode and a list, one reads a model's mode and ids from the two tables, and one reads them from the cache. The cache reader takes the application as a parameter, because the restart test has to look into the second application and not into the fixture's own. The table reader orders by position, as the race test's query does now, so the order of the ids stays part of the comparison.

For the value these helpers return, I considered VirtualModelBinding, which already has an equality operator. It also contains the cursor, which has no column in the two queries used here, and GoogleTest would print it as raw bytes on a failure. A std::pair of the mode text and the id list compares directly and prints readably. It needs the utility header. The modes stay as text because that is how the table stores them, and virtual_model::name gives the same spelling for the cached value.

One edge case concerns the table reader. It takes the first row of the mode query with at(0), so a model without a row in virtual_model_config raises an exception, which GoogleTest reports as a failure. That is acceptable because the tests call it only after an update of that model was sent. An empty mode would hide the missing row behind a less clear mismatch. Reading the tables in two queries is also safe in the race test, since all senders have been joined by then.

None of this needs the service to behave differently. The expectations rest on the rule that mode and bindings are written in one transaction and that the cache follows only a successful write. What remains to be watched is that no existing check becomes weaker: the race test still compares the complete ordered list, and the restart test still compares the bodies as well as the ids of model-opus. The winner of a race also stays open, because any of the four updates may be the last one.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary::commands {
@@ -80,6 +81,28 @@
             }
             return out;
         });
+    }
+
+    // The mode and the subscription ids in position order.
+    using Binding = std::pair<std::string, std::vector<std::string>>;
+
+    static std::string update_body(const std::string& mode, const std::vector<std::string>& ids) {
+        std::string body = R"({"mode":")" + mode + R"(","subscription_ids":[)";
+        for (std::size_t i = 0; i < ids.size(); ++i) body += (i ? ",\"" : "\"") + ids[i] + "\"";
+        return body + "]}";
+    }
+
+    // Only for a model that has been updated: without a stored mode, at() throws and the test fails.
+    Binding in_table(VirtualModel vm) {
+        const std::string where = " WHERE virtual_model_name = '" + std::string(virtual_model::name(vm)) + "'";
+        return {rows("SELECT mode FROM virtual_model_config" + where).at(0),
+                rows("SELECT subscription_id FROM virtual_model_bindings" + where + " ORDER BY position")};
+    }
+
+    // The application is a parameter so that a restarted one can be read as well.
+    static Binding in_cache(testing::TestApp& from, VirtualModel vm) {
+        const auto binding = from.state().virtual_model_bindings_cache->get(vm);
+        return {std::string(virtual_model::name(binding.mode)), binding.subscription_ids};
     }
 };
 
@@ -201,7 +224,10 @@
     });
     // Both the mode and the list differ from the stored ones, so a partial write of either would
     // be visible.
-    const auto answer = patch("model-opus", R"({"mode":"round_robin","subscription_ids":[")" + b + R"("]})");
+    const std::string refused = update_body("round_robin", {b});
+    // A nonzero cursor shows whether the refused update restarted the rotation.
+    app.state().virtual_model_bindings_cache->set_cursor(VirtualModel::Opus, 1);
+    const auto answer = patch("model-opus", refused);
     EXPECT_EQ(answer.status, 500u) << answer.body;
     EXPECT_EQ(rows("SELECT mode FROM virtual_model_config WHERE virtual_model_name = 'model-opus'"),
               (std::vector<std::string>{"sequential"}));
@@ -210,25 +236,35 @@
     const auto cached = app.state().virtual_model_bindings_cache->get(VirtualModel::Opus);
     EXPECT_EQ(cached.mode, SchedulingMode::Sequential);
     EXPECT_EQ(cached.subscription_ids, (std::vector<std::string>{a}));
+    EXPECT_EQ(app.state().virtual_model_bindings_cache->cursor(VirtualModel::Opus), 1u);
+
+    // Once the trigger is gone the same body goes through, so the rollback left the database
+    // usable and nothing but the trigger caused the refusal.
+    app.state().db->run_sync([](SQLite::Database& db) { db.exec("DROP TRIGGER refuse"); });
+    EXPECT_EQ(patch("model-opus", refused).status, 204u);
+    EXPECT_EQ(in_table(VirtualModel::Opus), (Binding{"round_robin", {b}}));
+    EXPECT_EQ(in_cache(app, VirtualModel::Opus), (Binding{"round_robin", {b}}));
+    EXPECT_EQ(app.state().virtual_model_bindings_cache->cursor(VirtualModel::Opus), 0u);
 }
 
 // Racing updates of one virtual model leave the cache holding what the
 // table holds.
 TEST_F(VirtualModelRoutes, RacingUpdatesLeaveCacheAndTableAgreeing) {
     // The lists differ in length and in order, so both a mixture of two updates and a swapped
-    // order would break the comparison.
-    const std::vector<std::string> lists[] = {{a}, {b}, {a, b}, {b, a}};
+    // order would break the comparison. Each list always comes with the same mode, so a list
+    // stored with the other mode is recognised too.
+    const Binding updates[] = {
+        {"sequential", {a}}, {"round_robin", {b}}, {"round_robin", {a, b}}, {"sequential", {b, a}}};
     for (int round = 0; round < 10; ++round) {
         std::vector<std::thread> senders;
-        for (const auto& list : lists) {
-            // Each thread holds its own copy of the list and opens its own client, so the requests
-            // share no connection object and can overlap.
-            senders.emplace_back([this, list] {
-                std::string body = R"({"mode":"sequential","subscription_ids":[)";
-                for (std::size_t i = 0; i < list.size(); ++i) body += (i ? ",\"" : "\"") + list[i] + "\"";
+        for (const auto& update : updates) {
+            // Each thread holds its own copy of the update and opens its own client, so the
+            // requests share no connection object and can overlap.
+            senders.emplace_back([this, update] {
                 const auto answer = testing::HttpClient(app.port()).request(
                     "PATCH", "/api/virtual-models/model-sonnet",
-                    {{"x-api-key", token}, {"content-type", "application/json"}}, body + "]}");
+                    {{"x-api-key", token}, {"content-type", "application/json"}},
+                    update_body(update.first, update.second));
                 EXPECT_EQ(answer.status, 204u) << answer.body;
             });
         }
@@ -236,11 +272,11 @@
         // could be read at different moments.
         for (auto& t : senders) t.join();
         // Which update wins is left open; the test requires only that the cache and the table name
-        // the same winner, in the same order.
-        EXPECT_EQ(app.state().virtual_model_bindings_cache->get(VirtualModel::Sonnet).subscription_ids,
-                  rows("SELECT subscription_id FROM virtual_model_bindings "
-                       "WHERE virtual_model_name = 'model-sonnet' ORDER BY position"))
-            << "round " << round;
+        // the same winner, in the same order and with the mode it was sent with.
+        const auto stored = in_table(VirtualModel::Sonnet);
+        EXPECT_EQ(in_cache(app, VirtualModel::Sonnet), stored) << "round " << round;
+        EXPECT_EQ(std::count(std::begin(updates), std::end(updates), stored), 1)
+            << "mode and list of different updates in round " << round;
     }
 }
 
@@ -252,14 +288,17 @@
     // The second update shortens the list from b, a to a and changes the mode, so a leftover row
     // or an old mode would surface after the restart.
     ASSERT_EQ(patch("model-opus", R"({"mode":"sequential","subscription_ids":[")" + a + R"("]})").status, 204u);
+    // Sequential is also the default mode and a single id has no order, so a second model carries
+    // a round-robin mode and two ids across the restart.
+    ASSERT_EQ(patch("model-haiku", update_body("round_robin", {b, a})).status, 204u);
     const auto before = get().body;
     // This is a separate application with its own cache on the same data directory, so the
     // bindings can reach it only through what was stored there.
     testing::TestApp restarted({{"TESSARY_PROXY_TOKEN", token}}, app.data_dir());
     const auto after = testing::HttpClient(restarted.port()).request("GET", "/api/virtual-models", {{"x-api-key", token}});
     EXPECT_EQ(after.body, before);
-    EXPECT_EQ(restarted.state().virtual_model_bindings_cache->get(VirtualModel::Opus).subscription_ids,
-              (std::vector<std::string>{a}));
+    EXPECT_EQ(in_cache(restarted, VirtualModel::Opus), (Binding{"sequential", {a}}));
+    EXPECT_EQ(in_cache(restarted, VirtualModel::Haiku), (Binding{"round_robin", {b, a}}));
 }
 
 }  // namespace
